Several backup control checks pass even when the behaviour they describe is broken. A cancel without the tool is only tried while no start has been recorded, so wrongly giving a date back would go unnoticed. The wait for an absent disk is accepted even if no start was requested. The menu command is only tried while the tool still reports what the menu shows, so a menu that ignored the shown state would pass too. A cancel after a failed start is never confirmed as sent. These cases should fail when the program misbehaves; the program itself stays unchanged.

The weakness is the same in each of these tests: the expected value is also what the test would see if the command did nothing, or did the wrong thing in a way that happens to look right. The assertions themselves are correct, but the situation set up before them leaves no room for failure. So I want to change the situations, or add the missing observation, and keep the existing expectations.

The clearest case is the cancel without the tool. After `client.setToolFound(false)` and `commands.stopBackup()`, the test expects `lastBackup()` to equal `earlier`. That is the date from before any start, so this process has recorded nothing that a cancel could give back. A `stopBackup` that restored the previous date before looking at the tool would have nothing to restore, and the check would still pass.

A concrete sequence shows the difference. If the store holds `earlier` and nothing was started, a correct cancel and a faulty one both leave `earlier`. If a start is recorded first, the store holds the clock's current moment. A correct cancel that stops nothing leaves that moment in place, while a faulty one writes `earlier` back. Only the second setup separates the two, so the new test begins with a successful start and then repeats the cancel for an idle tool, a stopping backup and a missing tool.

I prefer a separate test to putting a start in front of the existing one. The existing check against `earlier` covers a cancel with no recorded start, and that case is worth keeping. The new test asserts that the start really recorded the clock's moment before it goes on, because otherwise it could slip back into the same empty comparison. Inside its loop it checks the date after each document, so a failure names the status that caused it instead of surfacing only at the end.

In the existing test I also add a check that no alert was shown when the tool is missing. A start in that situation turns to the user, and a cancel should not. Up to now the test looks at the recorded calls and the date, and neither of them would reveal an alert that appeared by mistake.

The cancel after a failed start has a related gap. The test makes the start fail, reports a running backup, calls `commands.stopBackup()` and expects `earlier`. If the cancel never reached the tool, the date would be `earlier` as well. I clear the calls before the cancel and expect "status -X", "stopbackup", "status -X" afterwards, so the date is judged after a cancel that was really sent. I also assert that the last log line is "startbackup failed with exit status 3", because a start that succeeded would make this a different case.

For the signals of a start, the only comparison is `told` against `c.told`. A row that expects an empty list, as the wait for an absent disk does, is satisfied by a start that gives up before it sends anything. I therefore look for "startbackup" among the recorded calls and compare the result with `c.toolFound`. I use membership and not the full call list, because this test is about what the start reports, and the surrounding status queries are not its subject. The number of shown alerts gives the opposite side: none with the tool, one without it.

The menu test needs the most thought. Its claim is that the command follows the state the menu shows, but each row sets a single status, which serves both the refresh and the command. Take the running row. The correct menu requests a cancel, and the calls are "status -X", "stopbackup", "status -X". A menu that ignored what it shows and chose from a fresh answer of the tool would also end in a cancel, so the test cannot tell the two apart.

I give each row a second status, which the tool reports from the moment the command is chosen. With running shown and idle found, the correct menu still requests a cancel; the cancel asks for the status, finds nothing to stop and ends, which leaves the single call "status -X". The menu that chose from the fresh answer would send "startbackup" instead. With idle shown and running found, the mirror image holds: a start finds the tool busy and goes no further than the query, while the wrong menu would send "stopbackup".

The stopping state gets such a row too. While the menu shows a stopping backup the command does nothing, so no call is expected even when the tool has become idle in the meantime. The three existing rows keep their expected calls and simply name the same status twice. The new rows come after them in the same loop and use the same controller, and every row refreshes the menu before it chooses the command, so a row does not depend on what the previous one left shown.

The order within the loop matters. The second status has to be set after `controller.updateStatus()`, or the menu would show it, and before the trigger, or the command would not meet it. I place it directly before the trigger, after the calls have been cleared. The failure message has to name both statuses now, since the shown one alone no longer identifies a row.

These expectations rest on a cancel or a start that finds nothing to do ending after its status query, with no closing refresh. `BackupCommands` is documented to announce `commandFinished` when a command ran, so a command that was never sent should cause no refresh. The controller probably connects that signal the same way as the test parts do, and running the menu test will confirm it. Nothing in the program has to change, and no existing expectation is relaxed.

@@ -187,8 +187,12 @@
     tool.setStatus(idleDocument);
     tool.setAnswer({"startbackup"}, "No destination configured\n", 3);
     commands.startBackup();
-    tool.setStatus(runningDocument);
-    commands.stopBackup();
+    ASSERT_EQ(test.log.lines.last(), "startbackup failed with exit status 3");
+    tool.setStatus(runningDocument);
+    // The date would also stand if the cancel were never sent, so its calls are looked at as well.
+    tool.clearCalls();
+    commands.stopBackup();
+    EXPECT_EQ(tool.calls(), QStringList({"status -X", "stopbackup", "status -X"}));
     EXPECT_EQ(lastBackup(), earlier);
 }
 
@@ -206,7 +210,33 @@
     tool.clearCalls();
     commands.stopBackup();
     EXPECT_TRUE(tool.calls().isEmpty());
-    EXPECT_EQ(lastBackup(), earlier);
+    EXPECT_TRUE(test.alert.shown.empty());
+    EXPECT_EQ(lastBackup(), earlier);
+}
+
+// After a start of this process there is a date that a cancel could give back. It must not do so
+// unless it stops a backup.
+TEST_F(BackupControl, CancelThatStopsNothingKeepsTheRecordedStart)
+{
+    tool.setStatus(idleDocument);
+    commands.startBackup();
+    const QDateTime started = lastBackup();
+    // Without a recorded start the checks below would compare a date that nothing could change.
+    ASSERT_EQ(started, test.clock.now());
+
+    for (const QByteArray &document : {idleDocument, stoppingDocument}) {
+        tool.clearCalls();
+        tool.setStatus(document);
+        commands.stopBackup();
+        EXPECT_EQ(tool.calls(), QStringList{"status -X"}) << document.toStdString();
+        EXPECT_EQ(lastBackup(), started) << document.toStdString();
+    }
+
+    client.setToolFound(false);
+    tool.clearCalls();
+    commands.stopBackup();
+    EXPECT_TRUE(tool.calls().isEmpty());
+    EXPECT_EQ(lastBackup(), started);
 }
 
 TEST_F(BackupControl, FailedCancelKeepsTheRecordedStart)
@@ -325,6 +355,11 @@
                          });
         parts.commands.startBackup();
         EXPECT_EQ(told, c.told) << c.name;
+        // A start that gave up early would tell nothing either, so an empty list counts as a wait
+        // only when the request was really sent. Without the tool the user is asked instead.
+        const bool requested = tool.calls().contains(QStringLiteral("startbackup"));
+        EXPECT_EQ(requested, c.toolFound) << c.name;
+        EXPECT_EQ(test.alert.shown.size(), c.toolFound ? 0u : 1u) << c.name;
     }
 }
 
@@ -339,15 +374,24 @@
     controller.toolClient->setToolFound(true);
     struct Case
     {
-        QByteArray shown;
+        QByteArray shown;  // what the menu's refresh is told
+        QByteArray found;  // what the tool reports once the command is chosen
         QStringList calls; // after the refresh that showed it
     };
     // The shown state decides between start and cancel, yet the command asks the tool again before
     // it acts, hence the leading status query. The closing one is the menu's refresh.
     const std::vector<Case> cases = {
-        {runningDocument, {"status -X", "stopbackup", "status -X"}},
-        {stoppingDocument, {}}, // nothing to start or cancel while a backup stops
-        {idleDocument, {"status -X", "startbackup", "status -X"}},
+        // The tool still reports what the menu shows.
+        {runningDocument, runningDocument, {"status -X", "stopbackup", "status -X"}},
+        // Nothing to start or cancel while a backup stops.
+        {stoppingDocument, stoppingDocument, {}},
+        {idleDocument, idleDocument, {"status -X", "startbackup", "status -X"}},
+        // The tool's state has changed since the refresh. A cancel then finds nothing to stop and
+        // a start finds a busy tool, so each ends after its query. A command that followed the
+        // tool instead of the menu would send the opposite request here.
+        {runningDocument, idleDocument, {"status -X"}},
+        {stoppingDocument, idleDocument, {}},
+        {idleDocument, runningDocument, {"status -X"}},
     };
     controller.loadMainInterface();
     for (const Case &c : cases) {
@@ -356,8 +400,11 @@
         // the calls of the menu command are left.
         controller.updateStatus();
         tool.clearCalls();
+        // Set only now, after the refresh, so that the menu does not know of it.
+        tool.setStatus(c.found);
         controller.statusMenu->backupCommand().trigger();
-        EXPECT_EQ(tool.calls(), c.calls) << c.shown.toStdString();
+        EXPECT_EQ(tool.calls(), c.calls) << "shown: " << c.shown.toStdString()
+                                         << "\nfound: " << c.found.toStdString();
     }
 }
 
